An attachment chip shows only a small preview, so two similar photos look alike, videos share one icon, and a file that is no image cannot be identified at all. Hovering over a chip should show a tooltip with the file's name, its size if the file exists, and, for images, the pixel dimensions. Users can then check an attachment before sending or removing it.

The chip receives a full path but uses it only to produce a picture. In `loadPreview` the reader opens either the movie icon or the file itself, and `reader.size()` is asked for so that decoding can happen at chip size. A 4000 x 3000 photo is decoded at 120 x 90, and its real dimensions are then of no further use. Every video gets the same icon, so "holiday.mp4" and "demo.mp4" look identical. A text file gives the reader nothing to decode, so its chip probably stays blank, and that is the chip where the name matters most.

A tooltip suits this better than a caption inside the chip. The chip is a fixed 120 x 120 square, and a caption would either cover part of the preview or shrink it. `FeedbackForm` creates the chip from a path alone, so the text has to come from the chip itself for that form to benefit without any change. I set it in `loadPreview` right after `reader.size()`, because the dimensions are already known there and the file need not be opened a second time. That point also comes before decoding, so a file that yields no picture is still described.

Two values need care before they are shown. For a video the reader is on the icon, so its size would be the icon's and not the clip's; I pass an invalid `QSize` in that case, and the dimensions are left out. `QFileInfo::size()` returns 0 for a missing file, which would look like an empty file, so the byte size appears only when `isFile()` holds. A file that exists and really is empty still shows its zero size.

The file name also needs protection. Qt decides by itself whether a tooltip is rich text, so a file called "<b>draft.txt" could lose part of its name. I make the text rich on purpose and escape the name. I also keep white space as it is, so that a long name does not wrap and double spaces survive. The size goes through `QLocale`, so its number format follows the user's locale; `formattedDataSize` needs Qt 5.10, which still has to be checked against the oldest Qt that the program supports.

Take a 4000 x 3000 photo "beach.jpg" of 2621440 bytes. Today this code gives its chip no tooltip; afterwards hovering shows "beach.jpg" in bold and, in an English locale, "2.50 MiB, 4000 x 3000" below it. A 12-byte "notes.txt" shows its name and "12 bytes", and a path to a missing file shows the name alone. A test should pin down these three cases, a video whose tooltip has no dimensions, and a name containing "<" that appears escaped in `toolTip()`. The text is built once along with the preview, so it describes the file as it was when the chip was created.

@@ -10,8 +10,32 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Tooltip of a chip: the file name in bold and, below it, the size in bytes and in pixels. A part
+// that is unknown is left out; pass an invalid size for a file without dimensions to show.
+QString describeFile(const QFileInfo &info, const QSize &pixels)
+{
+    QStringList details;
+    // A missing file reports 0 bytes, which would read like an empty one.
+    if (info.isFile())
+        details << QLocale().formattedDataSize(info.size());
+    if (pixels.isValid())
+        details << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    // Always rich text with the name escaped, so that a name containing "<" is shown as it is.
+    QString text
+        = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(info.fileName().toHtmlEscaped());
+    if (!details.isEmpty())
+        text += QStringLiteral("<br>") + details.join(QStringLiteral(", "));
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 AttachmentItem::AttachmentItem(const QString &filePath, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +82,9 @@
     QImageReader reader(video ? QStringLiteral(":/icons/halvoris_res_icon/ic_movie_96.png") : m_filePath);
     // Decode at chip size: a large photo never has to fit in memory at full size.
     const QSize size = reader.size();
+    // For a video the reader is on the icon, whose size says nothing about the file. Set before
+    // decoding, so that a file that yields no picture is described as well.
+    setToolTip(describeFile(QFileInfo(m_filePath), video ? QSize() : size));
     // A 4000 x 3000 photo is decoded at 120 x 90. If the format cannot tell its size up front, the
     // image is decoded whole and scaled below.
     if (size.isValid())
